On renderers where a lock may not hold a texture's old pixels, pending writes to device-only textures reach the device one row at a time. Clearing a new texture therefore costs as many SDL_UpdateTexture calls as the texture has rows, and so does any write that sets a whole rectangle.

Send rows that follow one another and set the same columns together, so that rectangular writes need far fewer calls. The resulting pixels and the uploaded texel count must stay the same, the scratch memory must stay small for large textures, and renderers that write through a lock must behave as they do now.

writePending has two ways of bringing a device-only texture up to date. When lockKeepsPixels_ is true, it locks the rectangle that holds all pending writes and sets each stretch in place. Otherwise it calls SDL_UpdateTexture once for every stretch that forEachStretch reports, with a rectangle of height 1. The second way is correct, but its number of calls follows the number of rows and not the shape of what was written.

The cost is easiest to see in the writes that have no runs. For these, forEachStretch calls put for each row from y0 to y1 with the same x0 and x1, so one plain rectangle becomes one update per row. The case is common, because a fresh copy always gets a transparent write of the whole texture put in front of its pending list. Stroke surfaces keep their pixels in device-only tiles of 32 pixels a side, so each new full tile pays 32 calls before any of the stroke is sent.

Each SDL_UpdateTexture call has a fixed price besides the texels: SDL validates it, and the backend probably sets up a transfer of its own for it. I have not measured that price, but a call that carries 32 texels is clearly a poor use of it. SDL_UpdateTexture already accepts a rectangle and a pitch, so nothing in the API forces the rows apart.

The simplest idea is to upload the bounding rectangle of a write in one call. That is wrong as soon as the write has runs. The texels between the runs belong to the device copy, a device-only texture has no CPU pixels to fill them from, and this branch exists because a lock may not give them back. An update may therefore cover only texels that the write sets, which means that I join stretches only when they form an exact rectangle.

Using the lock on these backends is no option either, since SDL promises only writing through it. I also leave the choice between the two branches alone. The lock branch already touches each row directly in memory, so joining rows would gain it nothing.

The new forEachBlock sits on top of forEachStretch and reports rectangles. Without runs it cuts the write's rectangle into bands of rows. With runs it keeps two lists of open blocks: below holds those that reach the previous row, and here holds those that reach the current one. A stretch that has the same columns as a block in below extends that block; any other stretch starts a new block. Two lists are needed because a row can hold several runs, for example on both sides of a hole, and a single open block would be broken by every second run.

This matching works best when runs come in ascending rows and, within a row, in ascending columns, which is probably how they are built. Correctness does not depend on it. A block that is passed over is put as it stands, a jump to any row but the next closes everything, and a stretch without a partner becomes a block of its own. Unsorted runs only give more calls, and never more than one per stretch.

Joining changes the order in which the stretches of one write are sent, so I have to be sure that the order does not matter. Within a write, a texel's value comes either from w.colour or from its own place in w.pixels, so two runs that overlap write the same value. Between writes the order does matter, because a later write must win. The blocks are therefore closed at the end of each write, and the pending list is still walked from front to back.

Size needs a limit. The scratch buffer today holds a single row, and a whole-texture block of 2048 × 1536 texels would need about 12 MB in a vector that keeps its capacity. I cap a block at kBlockTexels, which is 65536 texels or 256 KB. A row wider than that is still sent whole, as it is now, because rowsPerBlock returns at least 1.

For a colour write, the buffer is cleared at the start of the write and grows with resize(n, v) only when a block is larger than any before it in that write. Every element then holds the colour, so a smaller block can read the front of the buffer with its own pitch. For a write with pixels, the buffer is filled anew for each block.

The rows of a block with pixels have to be flipped, since our rows run bottom first and the SDL texture's run top first. A one-row update never had to care about this. copyRows already does exactly this flip for ordinary textures, so I let it take a function that returns the row's texels instead of the texture itself. The upload path passes the same subspan of t.pixels() that copyRows computed itself, and the block path passes pixelsOf. This keeps the flip in one place. A second form of forEachStretch without the look-ahead callback also spares its callers an empty lambda.

Take a fresh 32 × 32 tile. Today its clear makes 32 updates of 32 texels each. With blocks it makes one update of 32 × 32, and written grows by 1024 either way. For a fresh 2048 × 1536 texture, a block holds 65536 / 2048 = 32 rows, so 1536 updates become 48.

Now take a write with runs on rows 10, 11 and 12, each row setting columns [4, 9) and [20, 30). Today that is six updates. With blocks, row 10 opens two blocks, rows 11 and 12 extend both, and the end of the write sends a 5 × 3 and a 10 × 3 rectangle. The texel count is 45 in both cases. A slanted edge, whose columns shift in every row, gains nothing and still sends one update per row.

A test should pin down the pixels on a renderer that takes the update branch: a fresh texture, a colour write with two runs per row, a pixel write whose rows all differ so that a wrong flip shows, and two overlapping writes where the second must win. It should also use a texture of more than 65536 texels, so that the seam between two bands is covered. texelsUploaded should match the sum of the stretch lengths. The software renderer takes the lock branch, so tests on it only confirm that this branch and ordinary uploads through copyRows still give the same result.

@@ -20,6 +20,8 @@
 
 constexpr int kKeptMargin = 256;  // target pixels a kept picture reaches past the clip, for pans
 constexpr size_t kKeptAtMost = 4;
+// The most texels one update of a device copy carries (a wider row goes whole): 256 KB of scratch.
+constexpr int kBlockTexels = 1 << 16;
 
 bool nearInteger(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
@@ -37,13 +39,13 @@
   return w.pixels.subspan(size_t(y - w.rect.y) * size_t(w.rect.width) + size_t(x0 - w.rect.x), size_t(x1 - x0));
 }
 
-void copyRows(const Texture& t, RectInt r, void* dst, int pitch) {
+// Writes the rectangle to dst as the SDL texture holds it, its top row first; rowOf(y) gives the
+// rectangle's pixels in row y.
+template <class RowOf>
+void copyRows(RectInt r, RowOf rowOf, void* dst, int pitch) {
   auto* out = static_cast<uint8_t*>(dst);
-  for (int row = 0; row < r.height; ++row) {
-    const int y = r.y + r.height - 1 - row;  // the top row of the rectangle first
-    toArgb(t.pixels().subspan(size_t(y) * size_t(t.width()) + size_t(r.x), size_t(r.width)),
-           reinterpret_cast<uint32_t*>(out + size_t(row) * size_t(pitch)));
-  }
+  for (int row = 0; row < r.height; ++row)
+    toArgb(rowOf(r.y + r.height - 1 - row), reinterpret_cast<uint32_t*>(out + size_t(row) * size_t(pitch)));
 }
 
 // A rectangle of a texture (origin bottom left) in SDL's coordinates (origin top left).
@@ -71,6 +73,57 @@
     if (i + kAhead < n) clipped(w.runs[i + kAhead], [&](int y, int a, int) { soon(y, a); });
     clipped(w.runs[i], put);
   }
+}
+
+// The same, for a caller with nothing to ask for early.
+template <class Put>
+void forEachStretch(const Texture::PendingWrite& w, Put put) {
+  forEachStretch(w, put, [](int, int) {});
+}
+
+// How many rows of this width (at least 1) one block takes.
+int rowsPerBlock(int width) { return std::max(1, kBlockTexels / width); }
+
+// Calls put(block) for rectangles that together are the stretches of a pending write: stretches
+// with the same columns in rows that follow one another are joined, up to kBlockTexels. A block
+// holds no texel the write leaves alone. The blocks come in no particular order: a texel set twice
+// by one write gets the same value both times.
+template <class Put>
+void forEachBlock(const Texture::PendingWrite& w, Put put) {
+  if (w.rect.empty()) return;
+  if (w.runs.empty()) {
+    const int rows = rowsPerBlock(w.rect.width), end = w.rect.y + w.rect.height;
+    for (int y = w.rect.y; y < end; y += rows) put(RectInt{w.rect.x, y, w.rect.width, std::min(rows, end - y)});
+    return;
+  }
+  std::vector<RectInt> below, here;  // open blocks whose last row is the one before, and this one
+  size_t next = 0;                   // the first of below not yet put or grown
+  int row = 0;
+  // Puts what is left of below; the blocks of this row take its place.
+  auto close = [&] {
+    for (; next < below.size(); ++next) put(below[next]);
+    below.clear();
+    below.swap(here);
+    next = 0;
+  };
+  forEachStretch(w, [&](int y, int x0, int x1) {
+    if (y != row) {
+      close();
+      if (y != row + 1) close();  // not the next row: no block goes on
+      row = y;
+    }
+    const int width = x1 - x0;
+    for (; next < below.size() && below[next].x < x0; ++next) put(below[next]);
+    if (next < below.size() && below[next].x == x0 && below[next].width == width &&
+        below[next].height < rowsPerBlock(width)) {
+      here.push_back(below[next++]);
+      ++here.back().height;
+    } else {
+      here.push_back({x0, y, width, 1});
+    }
+  });
+  close();
+  close();
 }
 }  // namespace
 
@@ -138,7 +191,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(copy->texture, &r, &pixels, &pitch) == 0) {
-      copyRows(t, region, pixels, pitch);
+      auto rowOf = [&](int y) {
+        return t.pixels().subspan(size_t(y) * size_t(t.width()) + size_t(region.x), size_t(region.width));
+      };
+      copyRows(region, rowOf, pixels, pitch);
       SDL_UnlockTexture(copy->texture);
       stats_.texelsUploaded += int64_t(region.width) * region.height;
     }
@@ -152,8 +208,9 @@
 }
 
 // One pass over the changed pixels, straight into the device copy: the rectangle of the pending
-// writes locked and each stretch set in it (or, where a lock may not hold the old pixels, each
-// stretch sent as a one-row update).
+// writes locked and each stretch set in it (or, where a lock may not hold the old pixels, the
+// stretches sent as updates of their own, those that stack up into a rectangle as one: each update
+// costs a call into the device, however few texels it carries).
 void Painter::writePending(const Texture& t, SDL_Texture* tex, bool fresh) {
   auto& pending = t.pendingWrites();
   if (fresh) pending.insert(pending.begin(), {{0, 0, t.width(), t.height()}, Color32{0, 0, 0, 0}, {}, nullptr, {}});
@@ -172,13 +229,10 @@
         const uint32_t v = argbOf(w.colour);
         auto at = [&](int y, int x) { return reinterpret_cast<uint32_t*>(base + size_t(top - y) * size_t(pitch)) + (x - all.x); };
         if (!w.pixels.empty()) {
-          forEachStretch(
-              w,
-              [&](int y, int x0, int x1) {
-                toArgb(pixelsOf(w, y, x0, x1), at(y, x0));
-                written += x1 - x0;
-              },
-              [](int, int) {});
+          forEachStretch(w, [&](int y, int x0, int x1) {
+            toArgb(pixelsOf(w, y, x0, x1), at(y, x0));
+            written += x1 - x0;
+          });
           continue;
         }
         forEachStretch(
@@ -193,28 +247,21 @@
     }
   } else {
     for (const auto& w : pending) {
-      if (!w.pixels.empty()) {
-        forEachStretch(
-            w,
-            [&](int y, int x0, int x1) {
-              rowScratch_.resize(size_t(x1 - x0));
-              toArgb(pixelsOf(w, y, x0, x1), rowScratch_.data());
-              const SDL_Rect r = sdlRect(t, {x0, y, x1 - x0, 1});
-              SDL_UpdateTexture(tex, &r, rowScratch_.data(), int(rowScratch_.size() * 4));
-              written += x1 - x0;
-            },
-            [](int, int) {});
-        continue;
-      }
-      rowScratch_.assign(size_t(w.rect.width), argbOf(w.colour));
-      forEachStretch(
-          w,
-          [&](int y, int x0, int x1) {
-            const SDL_Rect r = sdlRect(t, {x0, y, x1 - x0, 1});
-            SDL_UpdateTexture(tex, &r, rowScratch_.data(), int(rowScratch_.size() * 4));
-            written += x1 - x0;
-          },
-          [](int, int) {});
+      const uint32_t v = argbOf(w.colour);
+      rowScratch_.clear();  // of the write before's colour
+      forEachBlock(w, [&](RectInt b) {
+        const size_t texels = size_t(b.width) * size_t(b.height);
+        const int pitch = b.width * 4;
+        if (!w.pixels.empty()) {
+          rowScratch_.resize(texels);
+          copyRows(b, [&](int y) { return pixelsOf(w, y, b.x, b.x + b.width); }, rowScratch_.data(), pitch);
+        } else if (rowScratch_.size() < texels) {
+          rowScratch_.resize(texels, v);  // all of it one colour: smaller blocks read its start
+        }
+        const SDL_Rect r = sdlRect(t, b);
+        SDL_UpdateTexture(tex, &r, rowScratch_.data(), pitch);
+        written += int64_t(texels);
+      });
     }
   }
   stats_.texelsUploaded += written;
